A Pilvan call's field ids are typed as bare numbers in two places, the entry layout and the transfer, and nothing in this file compares them. A transfer id with no row in the layout, or with two rows, compiles without complaint. So does a layout row that reaches past the 22-byte entry, because the layout is built with the overlap check alone. Such a slip could spoil a codeplug unnoticed. We want these three mistakes to stop the build, and readable names for the ids. The stored format, the conversions and the run-time behaviour must stay as they are.

The entry of a Pilvan call is described twice. `kLayout` says where each field lies, and `TransferPilvanCallBlock` ties the same fields to record slots. The only link between the two is the field id, and apart from `kNameKey` each id is a bare literal in both places. The comment at the top states the rule that a field has to appear in both under one id, but no code enforces it. Whoever changes one side has to compare four-digit numbers by eye.

The layout has a second weak point. `BuildPilvanCallBlockLayout` passes `CcgEntryBuilder::CHECK_OVERLAP` and no other flag. The builder also offers `CHECK_OUTSIDE` and `CHECK_TOTAL`, but they are not requested here, so a field that runs past the entry is not reported. A repeated id is quiet as well: `CcgEntryLayout` keeps the first field under a key and deletes the second one.

I could simply request `CHECK_ALL` at run time. That reports a fault in a message box while a user is working, and the build of the layout then goes on. It would still say nothing about a transfer id that the layout lacks. The table and the ids are fixed when the file is compiled, so the compiler is the better place to judge them. The overlap check stays at run time as it is, and I do not repeat it. A short comment at the builder call says which checks happen where.

Another idea is one table that drives both the layout and the transfer. The registrations do not have one shape, though. The personality has no unpack function, the strip flag uses the two-argument form of `Add`, and the name depends on `CurrentModelCaps().russianSupport`. A common row type would need the exact function types that `Add` takes, plus exceptions for these cases. Keeping the calls and checking their ids gains most of the safety and leaves the transfer easy to read.

So each id gets a name next to `kNameKey`, and `kLayout` becomes `constexpr` so that constant expressions can read it. `FieldEndBit` computes the bit after a field from its byte, its highest bit and its width. Numeric widths are in bits, while the width of a text counts characters, so a text is multiplied by 8. This is right for the name, which uses `CG_CHAR_TYPE_BYTE`, and the comment states the assumption because a nibble text would need another factor. `LayoutFitsEntry` then compares every row with `kEntryBytes * 8`.

For the transfer I add a small template, `LaidOut`, whose argument is the id. It asserts that the id occurs exactly once in `kLayout` and returns the same `unsigned` value. Because the id is a template argument, the assertion runs for each registration, including both branches of the name, whichever one a model takes at run time. Requiring a count of exactly one covers a missing row and a repeated row with one condition. The reverse case, a layout row that no registration uses, still compiles, so the top comment claims only that the ids of the transfer are checked against the layout.

The name shows how the size check works. It starts at byte 8 with highest bit 7 and has 14 characters, so its end is 8 * 8 + 0 + 14 * 8 = 176, which is exactly 22 * 8, and the check passes. If `kNameChars` became 15, the end would be 184. Today that compiles, and the overlap check cannot object because no field follows the name. Under the new lines 184 is greater than 176, and the `static_assert` fails. The shared byte 2 works out too: 9092 starts at highest bit 3, so its end is 16 + 4 + 4 = 24, the end of that byte.

For the ids, suppose the tone A registration said 9049 instead of 9094. The present call compiles, and the tone would probably not be moved at all, although that depends on how the transfer treats an unknown key. With `LaidOut`, the count for 9049 is 0 and the build stops at that registration. Suppose instead that the layout row of tone A carried the id of tone B. Then tone B would count 2 and tone A would count 0, so both registrations would be refused.

Nothing should change at run time. The names hold the same numbers, the rows keep their order, offsets and widths, and slots, conversion functions and parameters are passed as before, including the factor 10 of the tones. The first argument of some `Add` calls turns from an `int` literal into an `unsigned`, but the name is already registered with an `unsigned` key in both forms of the call, so this should resolve the same way. One thing to confirm is that `CG_CHAR_TYPE_BYTE` is an enumerator or a `constexpr` value, which is probably so; otherwise `kLayout` cannot be `constexpr`.

The new rules are tested by compiling the file. A run-time test is still worth having for the part that must not move. It should pack a call with known values, for instance a tone A of 1357.5 Hz, and expect 13575 in the two bytes from offset 4. It should also expect a 14-character name to fill bytes 8 to 21, and unpacking the entry to give the same values back. That pins the ids, the offsets and the conversions together.

@@ -18,20 +18,64 @@
 // Moves Pilvan calls between their 22-byte block entries and the record set. The layout says where
 // each field lies in an entry, the transfer ties the same numeric field ids to record slots and
 // conversion functions, and a check notes loaded values that are out of range. A field has to
-// appear in both the layout and the transfer under one id.
+// appear in both the layout and the transfer under one id. The compiler checks that the layout
+// stays inside the entry and that each id of the transfer stands in the layout once.
 constexpr unsigned kEntryBytes = 22;
+
+// The field ids.
+constexpr unsigned kSystemKey = 9090;
+constexpr unsigned kBasePerKey = 9089;
+constexpr unsigned kStripKey = 9112;
+constexpr unsigned kFormatKey = 9092;
+constexpr unsigned kToneAKey = 9094;
+constexpr unsigned kToneBKey = 9095;
 constexpr unsigned kNameKey = 9103;
+
 constexpr unsigned kNameChars = 14;
 
 // Each row gives field id, byte offset, width and highest bit. Byte 2 is shared: 9112 takes bit 4
 // and 9092 bits 3 to 0. The name starts at byte 8 and its 14 characters end the entry at 22.
-const ToneField kLayout[] = {
-    {9090, 0, 8, 7}, {9089, 1, 8, 7}, {9112, 2, 1, 4}, {9092, 2, 4, 3}, {9094, 4, 16, 7}, {9095, 6, 16, 7},
+constexpr ToneField kLayout[] = {
+    {kSystemKey, 0, 8, 7}, {kBasePerKey, 1, 8, 7}, {kStripKey, 2, 1, 4}, {kFormatKey, 2, 4, 3},
+    {kToneAKey, 4, 16, 7}, {kToneBKey, 6, 16, 7},
     {kNameKey, 8, kNameChars, 7, ToneFieldKind::Str, CG_CHAR_TYPE_BYTE},
 };
 
+// The bit after the field, counted from the start of the entry. A text of this entry takes one
+// byte per character.
+constexpr unsigned FieldEndBit(const ToneField& f)
+{
+    return f.byte * 8 + (7 - f.msb) + (f.kind == ToneFieldKind::Num ? f.bits : f.bits * 8);
+}
+
+constexpr bool LayoutFitsEntry()
+{
+    for (const ToneField& f : kLayout)
+        if (FieldEndBit(f) > kEntryBytes * 8)
+            return false;
+    return true;
+}
+static_assert(LayoutFitsEntry(), "a field of the layout reaches past the entry");
+
+// How many rows of the layout have the id.
+constexpr unsigned LayoutCount(unsigned key)
+{
+    unsigned n = 0;
+    for (const ToneField& f : kLayout)
+        n += f.key == key ? 1 : 0;
+    return n;
+}
+
 // Passes each function together with its own name as text, so the two cannot disagree.
 #define XF(unpack, pack) unpack, pack, #unpack, #pack
+
+// The id Key for a registration of the transfer. Compiles only for an id with one row in kLayout.
+template <unsigned Key>
+constexpr unsigned LaidOut()
+{
+    static_assert(LayoutCount(Key) == 1, "a field of the transfer must stand in the layout exactly once");
+    return Key;
+}
 
 } // namespace
 
@@ -41,6 +85,8 @@
 CcgBlockLayout* BuildPilvanCallBlockLayout(const CudcQelDoc& doc, const CcgBlockID& id, int, int, unsigned lastArg)
 {
     RegisterPilvanStrings();
+    // Only overlaps are left to check here: the compiler has checked the fields against the entry's
+    // size.
     return BuildToneBlockLayout(doc, id, lastArg, {BLOCK_FMT_6, kEntryBytes, CcgEntryBuilder::CHECK_OVERLAP, PilvanString},
                                 kLayout);
 }
@@ -53,18 +99,19 @@
     if (direction == UDC_PACK)
         PreparePilvanCallForPack();
     CBlockTransfer x(doc, id, layout, direction);
-    x->Add(9090, PILVANCALL_SYS_PTR, XF(UnpackIntInc, PackListToIndex), 0);
-    x->Add(9089, PILVANCALL_BASE_PER_INDEX, nullptr, PackReferenceCode, "", "PackReferenceCode", 0);
-    x->Add(9112, PILVANCALL_STRIP_EKTO_NEMRA);
-    x->Add(9092, PILVANCALL_CALL_FORMAT, XF(UnpackIntInc, PackListToIndex), 0);
+    x->Add(LaidOut<kSystemKey>(), PILVANCALL_SYS_PTR, XF(UnpackIntInc, PackListToIndex), 0);
+    x->Add(LaidOut<kBasePerKey>(), PILVANCALL_BASE_PER_INDEX, nullptr, PackReferenceCode, "", "PackReferenceCode", 0);
+    x->Add(LaidOut<kStripKey>(), PILVANCALL_STRIP_EKTO_NEMRA);
+    x->Add(LaidOut<kFormatKey>(), PILVANCALL_CALL_FORMAT, XF(UnpackIntInc, PackListToIndex), 0);
     // The factor 10 stores tenths of a hertz: 1357.5 Hz becomes 13575, which fits the 16-bit
     // field.
-    x->Add(9094, PILVANCALL_TONE_A_FREQ, XF(UnpackNumericDivide, PackDoubleMultiple), 10);
-    x->Add(9095, PILVANCALL_TONE_B_FREQ, XF(UnpackNumericDivide, PackFreqB), 10);
+    x->Add(LaidOut<kToneAKey>(), PILVANCALL_TONE_A_FREQ, XF(UnpackNumericDivide, PackDoubleMultiple), 10);
+    x->Add(LaidOut<kToneBKey>(), PILVANCALL_TONE_B_FREQ, XF(UnpackNumericDivide, PackFreqB), 10);
     if (CurrentModelCaps().russianSupport)
-        x->Add(kNameKey, PILVANCALL_NAME, XF(UnpackStringForRussianSupportAlias, PackStringForRussianSupportAlias), 0);
+        x->Add(LaidOut<kNameKey>(), PILVANCALL_NAME,
+               XF(UnpackStringForRussianSupportAlias, PackStringForRussianSupportAlias), 0);
     else
-        x->Add(kNameKey, PILVANCALL_NAME);
+        x->Add(LaidOut<kNameKey>(), PILVANCALL_NAME);
     return RunToneTransfer(x, doc, id, PILVANCALL_RECSET, info, NotePilvanCallLoadFaults);
 }
 
